The top 10 screen reader test covers a single table with two entries. It checks that the list has ten rows, yet it compares the spoken text of the first three ranks alone, and the shown text of the first. A mistake at rank 10, in an empty table or in a full one would go unnoticed, although a blind child hears all ten rows. We want every rank checked, spoken and shown, for an empty table, the present two entries, a later better score, a tie, and an eleventh series that either stays out or pushes another out.

theTopTenReadsRowByRow builds one ScoreTable with two calls of VoegScoreToe, fills the scores window from it and reads the rows through the accessibility interface. It asserts that childCount() is 10, but the loop that follows runs to expected.size(), and expected holds three texts. So seven of the ten rows are counted and never read.

The check of the shown text is narrower still. After the loop, the test compares item(0) with table.listingLine(1) and stops there. If the spoken texts leaked into the shown rows below the first, or the shown rows were shifted from the second one on, that comparison would still hold. The comment above it says that the screen shows the list as always, which is a statement about the whole list.

The choice of table is the other half of the gap. Two entries, inserted from best to worst, leave most of the behaviour of a top 10 untouched. A later series never overtakes an earlier one, there are no equal scores, and the table never fills up. The states that a child meets on the first day, with nothing played, and after some weeks, with every rank taken, are both absent.

I turn the test into a data-driven one, with a theTopTenReadsRowByRow_data slot beside it. Each row gives the names, points and levels in the order of play, together with the texts of the ranks that have an entry. The alternative is a second test function for the full table, but it would repeat the window setup and the reading loop, and the two copies could drift apart. With data rows there is one reading loop, and a failure carries the name of its case.

The columns are plain lists: QStringList for names and texts, and QList<int> for points and levels. A small struct for one series would keep the three values together, but it could need registering with Qt's meta-type system before it can serve as a column type. The price of parallel lists is that they must have equal lengths, since the filling loop indexes all three by the size of names. With at most eleven values in a row, that is easy to see when reading the data.

The free ranks do not belong in the data. The test copies filled into expected and appends the bare number until there are ten texts, so the existing loop covers all ten rows without being touched. For the present two entries, the current code expects the Lotte line, the Sam de Vos line and "3.", and it ends with i at 2. The new code expects those same three texts and then "4." to "10.", so i runs up to 9. No existing expectation is lost.

For the empty table, names is empty, VoegScoreToe is never called and filled contributes nothing. The expected texts are then "1." to "10.". This is the case where a row could most easily read out a zero score or a stray comma, because there is no entry at all to lean on. The comment that already stands above expected describes this rule, namely that an empty rank gives only its number, so it stays true as it is.

The ordering case plays uil with 8 points, vos with 16 and das with 8. ScoreTable documents that an entry goes below all entries with the same whole score, so vos must be read first, uil second and das third. I give das level 2 and uil level 1 on purpose: if the level ever started to break ties, das would move up and the case would fail. Under the present lines no table has a tie, so such a change would pass through this test.

The two full cases share ten series and differ only in the points of the eleventh. The lowest of the ten is wezel with 2 points. When zwaan also scores 2, the documented rule that a score not greater than entry 10 leaves the table alone applies, and rank 10 still reads "10. wezel, score 2, niveau 1". When zwaan scores 16, it lands at rank 6, the entries from otter on move down by one, and rank 10 becomes "10. wolf, score 4, niveau 1". Between them, these cases cover both sides of the boundary and the only rank with two digits.

I write the expected sentences out as literals instead of taking them from ScoreTable::spokenLine. That function produces the text for speech, and the window probably uses it to fill its rows, so comparing against it would let a wrong wording agree with itself. The shown text is different: the claim there is only that the window shows the table's own listing, so listingLine remains the right reference. That comparison now runs over every row instead of the first alone, and it includes the free ranks.

The existing per-row checks now also run for ranks 4 to 10, including the comparison of the row's top left corner with the place of its item. That comparison takes both sides from the same moment, so it should hold for the lower rows as well, whatever the height of the list. I have not run it for those rows, so this is the point to look at first if one of the cases fails on a small screen.

Nothing outside the test has to change, as the new cases only ask for what ScoreTable and the scores window already promise. The remark about the spaces in the second name moves from the comment above the test to the data row that holds the name, since it would be false for the other rows. The names in the new cases are animals, which keeps them short and makes a misplaced row easy to recognise in a failure message.

@@ -60,6 +60,7 @@
     void aHeldKeyPressesOneButtonOnly_data();
     void aHeldKeyPressesOneButtonOnly();
     void afterTheNamePromptTheKeyboardIsOnRollen();
+    void theTopTenReadsRowByRow_data();
     void theTopTenReadsRowByRow();
     void f1OpensOneHelpWindowThatReadsLineByLineAndEscapeCloses();
     void panelsTakeTheKeyboardAndGiveItBackToTheirIcon();
@@ -262,16 +263,61 @@
     QCOMPARE(Algemeen::strNaam, QString("Sam"));
 }
 
-// Fills the window from a table made here, so no score file is involved. The spaces around and
-// inside the second name are there to show that the voice gets "Sam de Vos".
+void TestScreenReader::theTopTenReadsRowByRow_data()
+{
+    // names, points and levels give the series in the order in which they were played. filled holds
+    // what the ranks with an entry must say; the test adds the free ranks itself.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("points");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QStringList>("filled");
+    QTest::newRow("no series yet") << QStringList{} << QList<int>{} << QList<int>{} << QStringList{};
+    // The spaces around and inside the second name are there to show that the voice gets
+    // "Sam de Vos".
+    QTest::newRow("two series")
+        << QStringList{"Lotte", "  Sam   de Vos "} << QList<int>{18, 9} << QList<int>{2, 1}
+        << QStringList{"1. Lotte, score 18, niveau 2", "2. Sam de Vos, score 9, niveau 1"};
+    // The better score goes to the top although it was played later. Of two equal scores the later
+    // one comes below, also when it was made at the higher level.
+    QTest::newRow("a better and an equal score later")
+        << QStringList{"uil", "vos", "das"} << QList<int>{8, 16, 8} << QList<int>{1, 2, 2}
+        << QStringList{"1. vos, score 16, niveau 2", "2. uil, score 8, niveau 1",
+                       "3. das, score 8, niveau 2"};
+
+    // Eleven series for ten ranks. The two rows below differ only in the points of the last one.
+    const QStringList animals{"beer", "egel", "haas", "kat", "muis", "otter",
+                              "uil", "vos", "wolf", "wezel", "zwaan"};
+    const QList<int> animalLevels{2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 2};
+    const QStringList topFive{"1. beer, score 30, niveau 2", "2. egel, score 28, niveau 2",
+                              "3. haas, score 26, niveau 2", "4. kat, score 24, niveau 2",
+                              "5. muis, score 20, niveau 2"};
+    // As many points as the tenth rank is not enough to get in.
+    QTest::newRow("full, the eleventh stays out")
+        << animals << QList<int>{30, 28, 26, 24, 20, 10, 8, 6, 4, 2, 2} << animalLevels
+        << topFive + QStringList{"6. otter, score 10, niveau 1", "7. uil, score 8, niveau 1",
+                                 "8. vos, score 6, niveau 1", "9. wolf, score 4, niveau 1",
+                                 "10. wezel, score 2, niveau 1"};
+    // Here the last one takes the sixth rank and the lowest entry drops out.
+    QTest::newRow("full, the eleventh pushes one out")
+        << animals << QList<int>{30, 28, 26, 24, 20, 10, 8, 6, 4, 2, 16} << animalLevels
+        << topFive + QStringList{"6. zwaan, score 16, niveau 2", "7. otter, score 10, niveau 1",
+                                 "8. uil, score 8, niveau 1", "9. vos, score 6, niveau 1",
+                                 "10. wolf, score 4, niveau 1"};
+}
+
+// Fills the window from a table made here, so no score file is involved.
 void TestScreenReader::theTopTenReadsRowByRow()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, points);
+    QFETCH(QList<int>, levels);
+    QFETCH(QStringList, filled);
     TestServices t;
     TafixApp app(t.services);
     frmScores1& scores = app.scores1();
     ScoreTable table;
-    table.VoegScoreToe("Lotte", 18, 2);
-    table.VoegScoreToe("  Sam   de Vos ", 9, 1);
+    for (int i = 0; i < names.size(); ++i)
+        table.VoegScoreToe(names[i], points[i], levels[i]);
     scores.fillList(table);
     scores.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scores));
@@ -281,8 +327,9 @@
     QCOMPARE(list->childCount(), 10);
     // A filled rank gives name, score and level in words. An empty rank gives only its number,
     // without the zeros that the screen shows.
-    const QStringList expected{"1. Lotte, score 18, niveau 2", "2. Sam de Vos, score 9, niveau 1",
-                               "3."};
+    QStringList expected = filled;
+    while (expected.size() < 10)
+        expected << QString("%1.").arg(expected.size() + 1);
     for (int i = 0; i < expected.size(); ++i) {
         QAccessibleInterface* row = list->child(i);
         QVERIFY(row && row->isValid());
@@ -298,8 +345,9 @@
         // screen coordinates, hence the conversion.
         QCOMPARE(row->rect().topLeft(), scores.lstScores->viewport()->mapToGlobal(place.topLeft()));
     }
-    // What the screen shows is the list as always.
-    QCOMPARE(scores.lstScores->item(0)->text(), table.listingLine(1));
+    // What the screen shows is the list as always, the free ranks included.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(scores.lstScores->item(i)->text(), table.listingLine(i + 1));
 }
 
 void TestScreenReader::f1OpensOneHelpWindowThatReadsLineByLineAndEscapeCloses()
